The picture maker says nothing when the hand-drawn treasure, an icon or a font letter is larger than the room it has in the background picture. An oversized icon or letter loses pixels or marks its neighbour, and a letter with too many rows gets ink colours that do not exist. Someone editing the art sees only a damaged picture. The tool should stop before drawing the background and name every such pattern that is too large, with its actual size and the size that fits. Art that fits must give the same picture as today.

The background set takes its icons and letters from hand-drawn patterns, and the code relies on their sizes without checking them. `drawicons` places sixteen patterns on a 12-pixel grid inside figures 84 to 87. `drawfont` places 54 letters in cells 8 pixels wide and 12 high, and it loops up to `p.h` and `p.w` of whatever pattern it receives. Nothing compares those dimensions with the grid.

The worst case is a tall letter. `ink` has ten entries, and the drawing loop reads `ink[y]` for each `X` in row `y`. If `font.3` is 8x11 with an `X` in its last row, the loop reads `ink[10]`, which is past the end of the array. That is undefined behaviour, and the likely outcome is a pixel with an arbitrary colour index. With the check, the tool stops with a message containing `font.3 is 8x11, at most 8x10 fits`. The limit is ten rows and not twelve, because the ink table is what runs out first.

Excess width does quieter damage. If `icons.0` is 13x12, its column 12 lands at x 12 of figure 84, which is the first column of `icons.1`. Whether the stray pixels survive depends on what `icons.1` draws there. The same extra column in `icons.1` would fall at x 24, and `put` ignores coordinates outside 0 to 23, so that column simply disappears. A letter 9 pixels wide usually loses its last column when the next letter clears its own cell, but at the end of a row no later letter clears it. One mistake in the art therefore has several different symptoms, and none of them points to the pattern. After the change the first icon is reported as `icons.0 is 13x12, at most 12x12 fits`.

I want to use `die`, because it is already how the tool rejects bad input: `col` dies when a palette lacks a colour. A warning on stderr would leave a damaged picture on disk and is easy to miss in build output. Clipping inside the drawing loops would avoid the bad read of `ink`, but it would hide the mistake even better than today, so I reject it.

I could also test each pattern just before it is drawn, but `die` does not return, so the artist would learn about one oversized letter per run. Someone who redraws the font at a new size may get dozens wrong at once. I prefer one pass over the treasure, the icons and the letters that collects each misfit into a string and calls `die` once if the string is not empty. This pass belongs at the very start of `drawbackground`, before any tile is painted.

The check and the drawing code must agree on the limits, otherwise the message will be wrong after the next layout change. I therefore give the counts and sizes names and use them in both places. `ink` is then declared with the same row count that the check enforces. The values stay 16, 12, 54, 8 and 10, so patterns that fit go to the same positions with the same colours. The treasure gets a whole figure, so its limit is 24x24.

The comparison has to accept a pattern that is exactly as large as its place, and smaller ones too, because a narrow letter or an empty one for a space is legitimate. There is one shift in order: `pat` now runs for these names before the tiles are drawn. If a pattern is missing, `pat` probably dies as it does now, only earlier, and possibly ahead of a complaint about a missing colour. I accept that, since either error ends the run. The check uses only `w` and `h`; whether the loader pads short rows to the full width still has to be checked separately.

A test should pin down both sides of the limit. An 8x10 letter, a 12x12 icon and a 24x24 treasure must pass and leave the picture unchanged. An 8x11 letter together with a 13x12 icon must end the run with a single message that names both patterns and gives their sizes. The icon comes first in that message, because the icons are checked before the letters.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int S = 0;   // the background set
+
+// ---- room for the hand-drawn patterns ----------------------------------------------
+
+constexpr int figsize = 24;                    // the treasure has a whole figure
+constexpr int iconcount = 16, iconsize = 12;   // four icons share a figure
+constexpr int glyphcount = 54, glyphw = 8;     // the letters of the font
+constexpr int glyphrows = 10;                  // each row of a letter has its own ink
+
+// Adds a line to misfits when a pattern is larger than the w x h pixels kept for it.
+void checkfit(std::string& misfits, const std::string& name, int w, int h) {
+  const pattern& p = pat(name);
+  if (p.w <= w && p.h <= h) return;
+  misfits += "\n  " + name + " is " + std::to_string(p.w) + "x" + std::to_string(p.h) +
+             ", at most " + std::to_string(w) + "x" + std::to_string(h) + " fits";
+}
+
+// Dies when the treasure, an icon or a letter is too large for its place; names all of them
+// at once, so that the art can be mended in one go.
+void checkpatterns() {
+  std::string misfits;
+  checkfit(misfits, "treasure", figsize, figsize);
+  for (int k = 0; k < iconcount; k++)
+    checkfit(misfits, "icons." + std::to_string(k), iconsize, iconsize);
+  for (int g = 0; g < glyphcount; g++)
+    checkfit(misfits, "font." + std::to_string(g), glyphw, glyphrows);
+  if (!misfits.empty()) die("patterns too large for their place:" + misfits);
+}
 
 // ---- the back wall --------------------------------------------------------------
 
@@ -327,18 +354,18 @@
 // ---- icons and font --------------------------------------------------------------------
 
 void drawicons() {
-  for (int k = 0; k < 16; k++)
-    drawpattern(S, 84 + k / 4, 12 * (k % 2), 12 * ((k % 4) / 2), "icons." + std::to_string(k));
+  for (int k = 0; k < iconcount; k++)
+    drawpattern(S, 84 + k / 4, iconsize * (k % 2), iconsize * ((k % 4) / 2), "icons." + std::to_string(k));
 }
 
 void drawfont() {
-  const int ink[10] = {col(S, "ink1"), col(S, "ink1"), col(S, "ink2"), col(S, "ink2"), col(S, "ink2"),
-                       col(S, "ink3"), col(S, "ink3"), col(S, "ink3"), col(S, "ink4"), col(S, "ink4")};
-  for (int g = 0; g < 54; g++) {
+  const int ink[glyphrows] = {col(S, "ink1"), col(S, "ink1"), col(S, "ink2"), col(S, "ink2"), col(S, "ink2"),
+                              col(S, "ink3"), col(S, "ink3"), col(S, "ink3"), col(S, "ink4"), col(S, "ink4")};
+  for (int g = 0; g < glyphcount; g++) {
     const pattern& p = pat("font." + std::to_string(g));
-    int x0 = 216 + 8 * (g % 9), y0 = 120 + 12 * (g / 9);
+    int x0 = 216 + glyphw * (g % 9), y0 = 120 + 12 * (g / 9);
     for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 8; x++) putpx(S, x0 + x, y0 + y, 0);
+      for (int x = 0; x < glyphw; x++) putpx(S, x0 + x, y0 + y, 0);
     for (int y = 0; y < p.h; y++)
       for (int x = 0; x < p.w; x++)
         if (p.rows[y][x] == 'X') putpx(S, x0 + x, y0 + 1 + y, ink[y]);
@@ -348,6 +375,7 @@
 }  // namespace
 
 void drawbackground(const backlook& look) {
+  checkpatterns();
   for (int v = 0; v < 4; v++) {
     look.empty(12 * v, v);
     look.brick(1 + 12 * v, v);
